The fit set-up tests say too little about two results that later steps take from an initialised fit: the number of optical and radar observations that give data rows, and the fit epoch. The counts are never checked. The epoch is checked only for two records of equal weight. A mistake in how deleted, simulated or radar observations are treated, or in how the sigmas enter the weight, would go unnoticed. Please cover the counts and the epoch for these kinds of observation, for unequal sigmas and for weights that cannot be used.

These tests pin the arrays that od_ini builds, but they hardly touch the two summaries drawn from those arrays. od_epoch is compared with a value once, on two records of equal weight, where the mean day 8002.5 becomes 8003. od_used_counts is declared in od_mod.hpp and has no test in this file, although it tells how many optical and how many radar observations contribute data rows.

The equal-weight check is weak because it cannot tell a weighted mean from a plain one. An od_epoch that ignored the sigmas, or that used only the right ascension sigma, would still return 8003 there. The header of od_mod states the rule precisely: the weight is 1 / (ra_sig^2 + dec_sig^2), and deleted and simulated observations are included. I take my expected values from that statement.

The counts follow a different rule from the epoch, and that difference is what I most want to pin. An observation gives data rows when its reject flag is blank or "a". A record flagged 'D' or 'd' therefore drops out of the counts but still weighs in the epoch. Someone tidying the code could easily make both use the same filter, so I check the two results side by side on the same fits.

The fixture stands in the way of one case. Rec has a single sig, and load passes it to obs_load for both angles. With equal sigmas per record, the sum of the two squares is always twice one of them, so no input can show whether both enter the weight. I give Rec an optional declination sigma that falls back to sig when it is left at zero. Existing initialisers such as {' ', 8009.5} keep their present meaning.

I also want short helpers, because the same calls recur in many tests. used_counts returns both numbers as a pair, and it starts them at -1 so that an output left unwritten shows up. epoch_day checks the status of od_epoch and returns the epoch in days from kJedRef, the unit in which the records are written. A std::pair compares directly in EXPECT_EQ and needs only the <utility> header.

ini_quiet already does what the new tests need, namely run ini with stdout captured, but it sits in OdApriori. Writing a second copy in OdIni would be silly, so I move it to the base fixture. OdApriori derives from OdIni, so the a-priori tests go on calling it under the same name with the same behaviour.

Take the first epoch case as an example: a record on day 8008 with sigma 0.5 and one on day 8002 with sigma 1. The present checks hold no such input. The weights are 2 and 0.5, so the mean is day 8006.8 and the epoch is day 8007. A plain mean would give 8005, and a weight of one over sigma would give 8006, so this case separates all three.

The second case uses the new field: day 8008 with sigmas 1 and 2, and day 8002 with 1 and 1. The weights are 0.2 and 0.5, the mean is about 8003.71, and the epoch is day 8004. Using only the right ascension sigma would give 8005, while using only the declination sigma would give 8003. With today's load this input cannot be written at all.

The remaining cases of that table deal with flags. A blank record on day 8008 with deleted ones on 8003 and 8002 gives epoch 8004 and one used observation, whereas leaving the deleted ones out would give 8008. A '#' record on day 8002 is not selected, so the epoch stays at 8008 instead of moving to 8005. An 'a' record counts as used and weighs like a blank one.

Several existing tests already build the right situation, so I extend them as well. The selection test has the flags "aDd ", which means two used observations among four. With ACCEPT_ALL only the cleared 'D' counts. The write-back test changes a flag in the state directly, so the used count must fall from two to one while the epoch stays at 8005. If deleted records were left out, the epoch would jump to 8003 after that change.

The simulated case is the most telling for weights. Its five times are 8009, 8008, 8006, 8003 and 8002, with sigmas 2, 0.5, 1, 1 and 0.25. The weighted mean is about 8003.38, so the epoch is day 8003. The two real records alone would give 8005, and an unweighted mean of all five would give 8006. All five have blank reject flags and count as optical.

Radar needs a test of its own. The records are one optical observation shortly after the start of day 8003, a Doppler on day 8002.5 and a delay on day 8001.5, both with the centre bounce point so that no radius should be needed. The counts are one optical and two radar. The epoch must be day 8003, because a plain mean over the three would give 8002. I then delete the delay and the optical record in the state, and each must leave its own count, with the epoch unchanged.

There is also an edge in the weight itself. The header promises status 2 when no optical observation has a finite positive weight, and the present check reaches that status only by clearing the optical marks. Zero sigmas make the weight infinite and infinite sigmas make it zero, so I set both in the state and expect status 2 with the epoch untouched. Ordinary sigmas put back afterwards must give day 8005 again.

I leave two things alone. I do not read the counts after the optical marks are cleared by hand, because whether od_used_counts goes by those marks or by the record type is probably an internal choice. I also do not try a fit in which every record is deleted, since what od_ini reports as first and last time there still has to be checked. After od_clear, both counts must be zero, as the header says for a module that is not initialised.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.hpp"
@@ -68,11 +70,13 @@
   return out.str();
 }
 
-// One optical record for load(); sig is passed as both the RA and the declination sigma.
+// One optical record for load(); sig is the RA sigma, and the declination sigma too unless dec_sig
+// is given.
 struct Rec {
   char reject;
   double t;  // days from kJedRef, UTC
   double sig = 1.0;
+  double dec_sig = 0.0;  // 0: the same as sig
 };
 
 // Each test starts from emptied module stores, a zero-state planetary source, observatory tables
@@ -127,7 +131,8 @@
     // same direction, and the 0.2 is the declination the RA-weight check uses.
     for (const Rec& r : recs) {
       int no = 0, st = -1;
-      obs_load(r.reject, 'C', code, r.t, no, st, 1.0, r.sig, 0.2, r.sig, 1, kJedRef);
+      const double dec_sig = r.dec_sig > 0 ? r.dec_sig : r.sig;
+      obs_load(r.reject, 'C', code, r.t, no, st, 1.0, r.sig, 0.2, dec_sig, 1, kJedRef);
       ASSERT_EQ(st, 0) << obs_message();
     }
   }
@@ -138,6 +143,28 @@
     int st = -1;
     od_ini(true, eph_start, eph_stop, kJedRef, false, radb, st);
     return st;
+  }
+  // ini() over the whole ephemeris span, with its output thrown away.
+  int ini_quiet() {
+    testing::internal::CaptureStdout();
+    const int st = ini();
+    testing::internal::GetCapturedStdout();
+    return st;
+  }
+  // The observations that give data rows: optical, radar. The counts start at -1, so an output
+  // that od_used_counts does not write is seen.
+  std::pair<int, int> used_counts() {
+    int optical = -1, radar = -1;
+    od_used_counts(optical, radar);
+    return {optical, radar};
+  }
+  // The fit epoch in days from kJedRef; -1 when od_epoch fails, which is reported here.
+  double epoch_day() {
+    double epoch = kJedRef - 1;
+    int st = -1;
+    od_epoch(epoch, st);
+    EXPECT_EQ(st, 0) << od_msg();
+    return epoch - kJedRef;
   }
   TempDir dir_;
   ScopedEnv env_;
@@ -181,6 +208,10 @@
   // also carries cos(0.2) ≈ 0.980.
   EXPECT_NEAR(s.dec_wgt[0], kArcsecPerRad, 1e-9);
   EXPECT_NEAR(s.ra_wgt[0], std::cos(0.2) * kArcsecPerRad, 1e-4) << "declination as written";
+  // Of the flags "aDd " only the 'a' and the blank give data rows.
+  EXPECT_EQ(used_counts(), std::pair(2, 0));
+  // Mean of days 8007.5, 8006.5, 8005.5 and 8004.5; the refused records have no part in it.
+  EXPECT_EQ(epoch_day(), 8006.0);
 }
 
 // A record whose code has blank coordinates in the table (a space
@@ -228,6 +259,9 @@
   EXPECT_EQ(std::string(s.reject.begin(), s.reject.end()), " d");
   EXPECT_DOUBLE_EQ(s.obs_time_first, kJedRef + 8006.5);
   EXPECT_DOUBLE_EQ(s.obs_time_last, kJedRef + 8006.5) << "the d record stays deleted";
+  // The cleared 'D' gives data rows again and the 'd' does not, but both weigh in the epoch.
+  EXPECT_EQ(used_counts(), std::pair(1, 0));
+  EXPECT_EQ(epoch_day(), 8006.0);
 }
 
 TEST_F(OdIni, InitialisationProtocol) {
@@ -248,6 +282,8 @@
   EXPECT_EQ(od_msg(), "od_ini error (1): The od_mod has already been initialized.");
   testing::internal::GetCapturedStdout();
 
+  EXPECT_EQ(used_counts(), std::pair(2, 0));
+
   // Equal weights: mean day 8002.5, rounded away from zero to 8003.
   od_epoch(epoch, st);
   ASSERT_EQ(st, 0) << od_msg();
@@ -267,6 +303,7 @@
   EXPECT_EQ(st, 0);
   EXPECT_FALSE(od_state().od_init_flag);
   EXPECT_EQ(od_state().n_fit_obs, 0);
+  EXPECT_EQ(used_counts(), std::pair(0, 0)) << "nothing is counted without a fit";
 }
 
 TEST_F(OdIni, SimulatedObservationsArePlacedByTimeAndNeedAKnownCode) {
@@ -289,6 +326,11 @@
   // With no SIM_OBS_CODE, the simulated record gets code 500, the geocentric entry.
   EXPECT_EQ(s.obs_code[4], "500");
   EXPECT_TRUE(s.use_sim_obs);
+  // Simulated observations have a blank flag and count as optical ones.
+  EXPECT_EQ(used_counts(), std::pair(5, 0));
+  // They weigh in the epoch with their own sigmas: the 0.25 of day 8002 pulls the mean to day
+  // 8003.38. The two real records alone would give 8005, the plain mean of all five 8006.
+  EXPECT_EQ(epoch_day(), 8003.0);
 
   int st = -1;
   od_clear(st);
@@ -330,8 +372,13 @@
   s.ra_res = {0.25, -1.5, 0.0};
   s.dec_res = {-0.75, 2.0, 0.5};
   s.rss_res = {0.79, 2.5, 0.5};
+  EXPECT_EQ(used_counts(), std::pair(2, 0)) << "the d record gives no data rows";
+  EXPECT_EQ(epoch_day(), 8005.0) << "mean day 8004.67 of all three";
   // A flag changed in the state goes back to the store too; the 'D' lands on record 1.
   s.reject[0] = 'D';
+  // The counts follow the changed flag at once; the epoch does not depend on it.
+  EXPECT_EQ(used_counts(), std::pair(1, 0));
+  EXPECT_EQ(epoch_day(), 8005.0);
   s.od_stat_flag = true;
   od_to_obs(st);
   ASSERT_EQ(st, 0) << od_msg();
@@ -449,6 +496,90 @@
   }
 }
 
+// The fit epoch is the mean time of the selected optical records, each with the weight
+// 1 / (ra_sig^2 + dec_sig^2), to the nearest whole day. Deleted records weigh in it although they
+// give no data rows.
+TEST_F(OdIni, EpochWeighsTheSelectedOpticalRecords) {
+  struct Case {
+    const char* name;
+    std::vector<Rec> recs;
+    double day;  // expected epoch, days from kJedRef
+    int used;    // expected number of optical records with data rows
+  };
+  const Case cases[] = {
+      // Weights 2 and 0.5: day 8006.8. The plain mean is 8005; weights of 1/sigma give 8006.
+      {"smaller sigma weighs more", {{' ', 8008.0, 0.5}, {' ', 8002.0, 1.0}}, 8007.0, 2},
+      // Weights 0.2 and 0.5: day 8003.71. The RA sigmas alone give 8005, the declination sigmas
+      // alone 8003.
+      {"sigmas of both angles", {{' ', 8008.0, 1.0, 2.0}, {' ', 8002.0, 1.0, 1.0}}, 8004.0, 2},
+      // Day 8004.33; the one record not deleted would give 8008.
+      {"deleted records weigh too", {{' ', 8008.0}, {'d', 8003.0}, {'D', 8002.0}}, 8004.0, 1},
+      // A "#" record is not selected at all; with it the mean would be 8005.
+      {"unselected record has no part", {{' ', 8008.0}, {'#', 8002.0}}, 8008.0, 1},
+      {"flag a is like a blank", {{'a', 8008.0}, {' ', 8006.0}}, 8007.0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    load(c.recs);
+    ASSERT_EQ(ini_quiet(), 0) << od_msg();
+    EXPECT_EQ(epoch_day(), c.day);
+    EXPECT_EQ(used_counts(), std::pair(c.used, 0));
+  }
+}
+
+// Zero sigmas make the weight infinite and infinite ones make it zero: neither gives a mean.
+TEST_F(OdIni, EpochNeedsAFinitePositiveWeight) {
+  load({{' ', 8006.0}, {' ', 8004.0}});
+  ASSERT_EQ(ini_quiet(), 0) << od_msg();
+  OdState& s = od_state_rw();
+  for (const double sig : {0.0, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(sig);
+    s.ra_sig.assign(2, sig);
+    s.dec_sig.assign(2, sig);
+    double epoch = -1;
+    int st = -1;
+    od_epoch(epoch, st);
+    EXPECT_EQ(st, 2);
+    EXPECT_EQ(epoch, -1) << "epoch untouched";
+  }
+  // The counts go by the flags, not by the sigmas.
+  EXPECT_EQ(used_counts(), std::pair(2, 0));
+  // Usable sigmas give an epoch again.
+  s.ra_sig.assign(2, 1.0);
+  s.dec_sig.assign(2, 1.0);
+  EXPECT_EQ(epoch_day(), 8005.0);
+}
+
+TEST_F(OdIni, RadarIsCountedApartAndHasNoPartInTheEpoch) {
+  // Days 8003.10789 (optical), 8002.5 (Doppler) and 8001.5 (delay). Both radar records keep the
+  // centre bounce point, so no radius is needed.
+  obs_test::Line optical = obs_test::optical_narrow();
+  optical.at(3, "20170907.10789");
+  obs_test::Line doppler = obs_test::radar_narrow();
+  doppler.at(3, "20170906 120000").at(1, " P");
+  obs_test::Line delay = obs_test::radar_narrow();
+  delay.at(3, "20170905 120000");
+  const std::string path =
+      dir_.write("mixed.obs", optical.str() + "\n" + doppler.str() + "\n" + delay.str() + "\n");
+  int st = -1;
+  obs_ini(path, st, 1, kJedRef);
+  ASSERT_EQ(st, 0) << obs_message();
+  ASSERT_EQ(ini_quiet(), 0) << od_msg();
+  OdState& s = od_state_rw();
+  ASSERT_EQ(std::string(s.obs_type.begin(), s.obs_type.end()), "CPR");
+  EXPECT_EQ(used_counts(), std::pair(1, 2));
+  // The plain mean of all three times would round to day 8002.
+  EXPECT_EQ(epoch_day(), 8003.0);
+  // A deleted record leaves the count of its own kind.
+  s.reject[2] = 'D';
+  EXPECT_EQ(used_counts(), std::pair(1, 1));
+  s.reject[0] = 'd';
+  EXPECT_EQ(used_counts(), std::pair(0, 1));
+  EXPECT_EQ(epoch_day(), 8003.0) << "the deleted optical record still gives the epoch";
+}
+
 // An abort ends the process, so od_ini runs in a child and the test checks its exit status 255 and
 // its output.
 TEST_F(OdIni, FrameLetterLowerCaseBEndsTheRun) {
@@ -498,12 +629,6 @@
     unit_connect(unit, path, std::fopen(path.c_str(), "w"));
     EXPECT_EQ(wrsri(unit, r, n, names), SriFileStatus::ok);
     return path;
-  }
-  int ini_quiet() {
-    testing::internal::CaptureStdout();
-    const int st = ini();
-    testing::internal::GetCapturedStdout();
-    return st;
   }
 };
 
